In the axis-doubling dialog, typing a letter only enables OK. The operator learns nothing about what the conversion will touch, so a mistyped axis is easy to miss. As soon as an axis letter is in the box, the dialog should show how many program lines that letter applies to, or the first number after it that cannot be read. OK should be enabled as it is today.

Apart from `RefusingField` taking refused text back, today the only reaction to a change in `Edit1` is `updateOk()`, which concerns the OK button. The dialog already holds the whole program in `text_`, yet it gives no hint whether the typed letter occurs in it. If the operator types Z for a program that only moves X and Y, the letter looks just as acceptable as the right one. An unreadable number is also something the operator finds out about only after starting the conversion. Both facts can be known as soon as the letter is typed.

The conversion's own per-line rule is available as `doubleAxisInLine`, so I count with that instead of searching for the letter myself. A plain search would go wrong on two-byte Shift-JIS characters, whose second byte may be any letter, and would not know which numbers are readable. Running `doubleAxis` for a preview is no option, because it writes the output file. The helper `targetText` therefore walks the text, counts the lines reported as `Changed`, and stops at the first `NotANumber`. I call the count 対象行数 and not a number of altered lines, because a zero value may be reported as `Changed` although doubling it leaves the same value. OK keeps its present rule, so a count of zero informs the operator without blocking.

Take a program with the lines `G00X10.`, `X1.5Y2.` and `M30`. Typing `x` now does no more than call `updateOk()`; with the new code the dialog also shows `対象行数:2`, and typing `z` shows `対象行数:0`. If the second line were `X1.2.3`, typing `x` would show `変換不可:1.2.3`. The letter is converted to upper case first, since the line rule looks for capital letters and the box accepts either case.

The line walk breaks at either CR or LF. A CR LF pair then produces an extra empty line, which contains no letter and cannot affect the count. Whether `doubleAxis` also breaks at a lone CR still has to be checked, but ordinary CR LF and LF programs are counted correctly either way. The box can briefly hold a refused character, because `RefusingField` takes a pasted text back after it has arrived, so `targetText` returns an empty string for anything that is not an axis letter. The slot reads `Edit1->text()` and not the signal's argument, so a nested change cannot leave an outdated count on screen. Emptying the box clears the label in the same way.

The label can be a local pointer captured by the slot, since the dialog owns it and nothing else needs it. Each typed letter costs one pass over the program on the user-interface thread, which I accept for a box that takes a single letter. A very long unreadable number may be clipped at the label's width of 170. A test should pin down the three example results, a lower-case letter, and the empty label after the box is cleared.

@@ -28,6 +28,24 @@
 namespace kestrovan::nctools {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What doubling the typed letter would meet in the program: the number of lines it applies to, or
+// the first number that cannot be read. Empty while the box holds no axis letter.
+std::string targetText(std::string_view text, const std::string& typed) {
+  if (typed.empty() || !isAxisLetter(typed[0])) return {};
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    // A CR LF pair gives an extra empty line, which has no letter and is not counted.
+    const std::size_t end = text.find_first_of("\r\n");
+    const LineDoubling line = doubleAxisInLine(text.substr(0, end), letter);
+    if (line.kind == LineDoubling::Kind::NotANumber) return "変換不可:" + line.number;
+    if (line.kind == LineDoubling::Kind::Changed) ++lines;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return "対象行数:" + std::to_string(lines);
+}
 
 // RefusingField uses this count to refuse any character that is not an axis letter.
 int notAxisLetters(const std::string& text) {
@@ -72,7 +90,14 @@
   }
   field_ = new RefusingField(Edit1, host_.dialogs(), notAxisLetters, kLetterRefusedText);
   host::installDialogKeys(*this, {[this] { enter(); }, {}, &host_});
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { updateOk(); });
+  auto* targets = new QLabel(this);
+  targets->setObjectName("Label4");
+  targets->setGeometry(150, 60, 170, 16);
+  // The slot reads the box itself: a refused text may already have been taken back.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, targets] {
+    updateOk();
+    targets->setText(q(targetText(text_, Edit1->text().toStdString())));
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 }
